The surface grid tests mostly check how many cells and nodes a walk delivers, plus a few hand-picked ones. A walk that drops the wrong cells around a hidden node, or puts an edge flag on a middle cell, could still pass.

Please pin down the delivered contents: cell order and edge flags in all four walk directions, node order and values, and the cells left after a dropped node. Also cover a callback that stops a walk, cell walks with and without labels, input Z on a partly covered grid, an aborted node walk, and the node reader against single-node reads. Existing checks stay.

The weakness is easiest to see in the hidden-node cases. Each case holds a count of cells and a count of nodes, and the grid is 4 points by 3 series. When the interior node at series 1, point 1 is hidden, the table expects 2 cells and 11 nodes. Those numbers say how much survives, but not what survives.

The example works out as follows. A cell is named by its first corner, so the grid has cells with s0 of 0 or 1 and p0 of 0, 1 or 2. Hiding (1, 1) must drop the four cells with p0 of 0 or 1, and leave (0, 2) and (1, 2). If the walk wrongly kept (0, 0) and (1, 0) instead, the present check would still see 2 and pass. With the surviving cells listed in the table, that result fails and the message shows both lists.

The same reasoning gives the other two rows. Hiding the corner node (0, 0) drops one cell and leaves (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). A text in the Z cell of node (2, 1) drops (1, 0) and (1, 1), which leaves (0, 0), (0, 1), (0, 2) and (1, 2). I keep the counts beside the lists, because the counts come from the walk without a callback and the lists from the walk with one, so the two modes now have to agree. I also check that the dropped node is absent from the node walk.

To compare those lists I want plain pairs and not a comparison operator on CellSeen. GoogleTest prints vectors of pairs readably, whereas a struct without a printer comes out as bytes. A small helper, CellStarts, turns the collected cells into (s0, p0) pairs, and that is all the hidden-node test needs.

The reversed walk has a similar gap. The lines at the end of that test look at the first and third cells of a walk with both directions reversed, and the last of them uses a bit test, so an extra flag on that cell goes unnoticed. The header says the point flags belong to the first or last point pair visited, and the existing expectations already put kCellFirstSeries on the pair (2, 1) when series are reversed. So the flags follow the order of the visit, and the same six values should come out in all four combinations of directions.

I therefore loop over both reverse arguments and compute the expected cell from its position i: series step i / 3 and point step i % 3. For position 4 with the points reversed and the series forward, the cell must join series 1 and 2, run from point 2 to point 1, and carry only kCellLastSeries. The exact comparison of the flags also catches a point flag on that middle cell. The hand-written checks before the loop stay, since they state the rule in literal numbers and a mistake in my formula would probably clash with them.

Nodes passes 0 for both reverse arguments, so it can only collect a forward walk. I give it the same optional arguments in the same order that Cells has. That does move matrix to a later position, so the existing callers have to be checked; the calls that name only the chart and the curve are unaffected. The new node test then walks all four directions, and it checks the indices and also x, y and z, which the Grid fixture sets to 10 p, 100 s and p + s / 2.

The callback contract deserves its own test. The header promises the last callback result when a walk completes, and 0 when a callback stops it. My callback returns the number of calls made so far, or 0 at a chosen call. On the 4 by 3 grid an unstopped walk must return 6 for cells and 12 for nodes. Stopping at call 2 must give exactly 2 calls and the result 0, which proves that the outer series loop ends too and not just the current row. Stopping at call 6 covers the last cell, where the walk would have finished anyway.

WalkSurfaceCells takes a flag that leaves the label texts out, which is an optimisation that must not alter anything else. I run it with the flag on and off over a 3 by 2 grid whose labels name their own nodes, and check the corner indices and z in both runs. With labels, the text of each corner must match its node; without them, kNodeLabelValid must be clear. I deliberately do not assert what the text buffer holds in the second case, because the header only says that the text is absent.

For the regression input values I bind a range that covers two of the three points. Nodes at points 0 and 1 must carry kNodeInputZValid with their own value, for example 51 at point 1, series 1, and nodes at point 2 must not have the flag. I turn on bit 0x01 of displayByte before the walk, which is how the extents test shows the residuals. Whether the walk itself depends on that bit is not settled by the header, so the test makes no claim about the other state. I use a fresh chart and do not rebind a role after a walk, because roles carry a resolved range, and a changed range might not be picked up a second time.

The abort section shows GetSurfaceGridSize returning 0 when the first poll aborts. The header documents the same result for the node walk, so I add that case next to it. After the flag is cleared I repeat the walk and expect all 12 nodes, which shows that an abort does not leak into the next call.

The reader behind OpenSurfaceNodes is documented to behave as GetSurfaceGridPoint does, so the natural test is a comparison of the two over a whole grid. I check the counts it reports, 4 points and 3 series, and then read each node both ways. One node gets a text in its Z cell, and both routes must return 0 for it. For the others x, y, z and the colour must be equal. I also check z against the fixture's formula, since two routes that share a fault would otherwise agree with each other. The colour role is cleared, as the neighbouring node-read test probably does for the same reason: by default it takes its values from the Z cells.

I considered folding these cases into the existing tests, but apart from the places where a present check becomes sharper they cover different promises, and separate test names make a failure easier to place. The comment at the top of the file lists what is covered, so it has to grow with them. The new expectations come from the header's contract and from the fixture's values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Surface grids: which cells and nodes the walks deliver, in what order and
-// with which edge flags; dropped and hidden nodes; the extents; the node
-// reads and the quadrilateral orientation.
+// with which edge flags; what a walk answers to its callback's results; the
+// cell walk without labels; dropped and hidden nodes; the extents; the node
+// reads, single and through a reader; the quadrilateral orientation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,22 @@
   return out;
 }
 
-std::vector<SurfacePoint> Nodes(Chart& c, HGLOBAL curve, int matrix = 0) {
+std::vector<SurfacePoint> Nodes(Chart& c, HGLOBAL curve, int revP = 0, int revS = 0, int matrix = 0) {
   std::vector<SurfacePoint> out;
   ForEachSurfacePoint(
-      c.doc, PageObjGetData(curve), 0, 0, 0, matrix,
+      c.doc, PageObjGetData(curve), 0, revP, revS, matrix,
       [](SurfacePoint* p, void* ctx) {
         static_cast<std::vector<SurfacePoint>*>(ctx)->push_back(*p);
         return 1;
       },
       &out);
+  return out;
+}
+
+// The (s0, p0) of each cell, in the order delivered.
+std::vector<std::pair<int, int>> CellStarts(const std::vector<CellSeen>& cells) {
+  std::vector<std::pair<int, int>> out;
+  for (const CellSeen& cell : cells) out.emplace_back(cell.s0, cell.p0);
   return out;
 }
 
@@ -97,6 +105,110 @@
   EXPECT_EQ(rev[0].edges, kCellFirstSeries | kCellFirstPoint);
   EXPECT_EQ(std::make_pair(rev[2].p0, rev[2].p1), std::make_pair(1, 0));
   EXPECT_TRUE(rev[2].edges & kCellLastPoint);
+  // Every direction: the flags follow the order of the visit, not the indices.
+  for (int revP : {0, 1})
+    for (int revS : {0, 1}) {
+      SCOPED_TRACE("reversed points " + std::to_string(revP) + ", series " + std::to_string(revS));
+      std::vector<CellSeen> seen = Cells(c, curve, revP, revS);
+      ASSERT_EQ(seen.size(), 6u);
+      for (int i = 0; i < 6; ++i) {
+        const int s = i / 3, p = i % 3;
+        EXPECT_EQ(std::make_pair(seen[i].s0, seen[i].s1),
+                  revS ? std::make_pair(2 - s, 1 - s) : std::make_pair(s, s + 1)) << i;
+        EXPECT_EQ(std::make_pair(seen[i].p0, seen[i].p1),
+                  revP ? std::make_pair(3 - p, 2 - p) : std::make_pair(p, p + 1)) << i;
+        const int edges = (s == 0 ? kCellFirstSeries : kCellLastSeries) |
+                          (p == 0 ? kCellFirstPoint : p == 2 ? kCellLastPoint : 0);
+        EXPECT_EQ(seen[i].edges, edges) << i;
+      }
+    }
+}
+
+TEST(SurfaceGrid, NodeWalkOrderAndValues) {
+  Chart c;
+  HGLOBAL curve = c.Curve(kSurface);
+  Grid g(c, curve, 4, 3);
+  for (int revP : {0, 1})
+    for (int revS : {0, 1}) {
+      SCOPED_TRACE("reversed points " + std::to_string(revP) + ", series " + std::to_string(revS));
+      std::vector<SurfacePoint> n = Nodes(c, curve, revP, revS);
+      ASSERT_EQ(n.size(), 12u);
+      for (int i = 0; i < 12; ++i) {
+        const int s = revS ? 2 - i / 4 : i / 4, p = revP ? 3 - i % 4 : i % 4;
+        EXPECT_EQ(n[i].seriesIndex, s) << i;
+        EXPECT_EQ(n[i].pointIndex, p) << i;
+        EXPECT_EQ(n[i].x, 10.0 * p) << i;
+        EXPECT_EQ(n[i].y, 100.0 * s) << i;
+        EXPECT_EQ(n[i].z, p + 0.5 * s) << i;
+      }
+    }
+}
+
+TEST(SurfaceGrid, CallbackResultsStopOrAnswerTheWalk) {
+  struct Calls {
+    int32_t made, stopAt;
+  };
+  struct Case {
+    int32_t stopAt;  // the call that answers 0; 0 for none
+    int32_t cellCalls, cellResult, nodeCalls, nodeResult;
+  } cases[] = {{0, 6, 6, 12, 12}, {1, 1, 0, 1, 0}, {2, 2, 0, 2, 0}, {6, 6, 0, 6, 0}};
+  Chart c;
+  HGLOBAL curve = c.Curve(kSurface);
+  Grid g(c, curve, 4, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stopAt);
+    Calls cells{0, k.stopAt}, nodes{0, k.stopAt};
+    const int32_t cellResult = ForEachSurfaceCell(
+        c.doc, PageObjGetData(curve), 0, 0, 0, 0,
+        [](SurfaceCell*, void* ctx) {
+          auto* calls = static_cast<Calls*>(ctx);
+          return ++calls->made == calls->stopAt ? 0 : calls->made;
+        },
+        &cells);
+    const int32_t nodeResult = ForEachSurfacePoint(
+        c.doc, PageObjGetData(curve), 0, 0, 0, 0,
+        [](SurfacePoint*, void* ctx) {
+          auto* calls = static_cast<Calls*>(ctx);
+          return ++calls->made == calls->stopAt ? 0 : calls->made;
+        },
+        &nodes);
+    EXPECT_EQ(cells.made, k.cellCalls);
+    EXPECT_EQ(cellResult, k.cellResult);
+    EXPECT_EQ(nodes.made, k.nodeCalls);
+    EXPECT_EQ(nodeResult, k.nodeResult);
+  }
+}
+
+TEST(SurfaceGrid, CellWalkWithoutLabelsDeliversTheSameCells) {
+  Chart c;
+  HGLOBAL curve = c.Curve(kRegressionSurface);
+  Grid g(c, curve, 3, 2);
+  auto label = [](int p, int s) { return "p" + std::to_string(p) + "s" + std::to_string(s); };
+  for (int p = 0; p < 3; ++p)
+    for (int s = 0; s < 2; ++s) c.Text(1 + p, 8 + s, label(p, s).c_str());
+  c.Role(curve, kRoleDataLabels, Block(1, 8, 3, 2));
+  for (bool labels : {true, false}) {
+    SCOPED_TRACE(labels ? "with labels" : "without labels");
+    std::vector<SurfaceCell> cells;
+    WalkSurfaceCells(
+        c.doc, PageObjGetData(curve), 0, 0, 0, 0, labels,
+        [](SurfaceCell* cell, void* ctx) {
+          static_cast<std::vector<SurfaceCell>*>(ctx)->push_back(*cell);
+          return 1;
+        },
+        &cells);
+    ASSERT_EQ(cells.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 4; ++k) {
+        const SurfacePoint& n = cells[i].corners[k];
+        const int p = i + (k & 1), s = k >> 1;
+        EXPECT_EQ(n.pointIndex, p);
+        EXPECT_EQ(n.seriesIndex, s);
+        EXPECT_EQ(n.z, p + 0.5 * s);
+        EXPECT_EQ((n.flags & kNodeLabelValid) != 0, labels);
+        if (labels) EXPECT_EQ(std::string(n.labelText), label(p, s));
+      }
+  }
 }
 
 TEST(SurfaceGrid, HiddenOrMissingNodesDropTheirCells) {
@@ -106,10 +218,12 @@
     int32_t p;
     bool text;  // a text in the Z cell instead of hiding the node
     int32_t cells, nodes;
+    std::vector<std::pair<int, int>> left;  // (s0, p0) of the cells still delivered
   } cases[] = {
-      {"interior node hidden", 1, 1, false, 2, 11},  // 4 x 3 grid: 6 cells, 4 around (1, 1)
-      {"corner node hidden", 0, 0, false, 5, 11},
-      {"edge node as text", 2, 1, true, 4, 11},
+      // 4 x 3 grid: 6 cells, 4 around (1, 1)
+      {"interior node hidden", 1, 1, false, 2, 11, {{0, 2}, {1, 2}}},
+      {"corner node hidden", 0, 0, false, 5, 11, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {"edge node as text", 2, 1, true, 4, 11, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -120,6 +234,9 @@
       c.Text(1 + k.p, 1 + k.s, "n/a");
     else
       Hide(curve, k.s, k.p);
+    EXPECT_EQ(CellStarts(Cells(c, curve)), k.left);
+    for (const SurfacePoint& n : Nodes(c, curve))
+      EXPECT_FALSE(n.seriesIndex == k.s && n.pointIndex == k.p) << "the dropped node is delivered";
     EXPECT_EQ(ForEachSurfaceCell(c.doc, PageObjGetData(curve), 0, 0, 0, 0, nullptr, nullptr), k.cells);
     EXPECT_EQ(ForEachSurfacePoint(c.doc, PageObjGetData(curve), 0, 0, 0, 0, nullptr, nullptr), k.nodes);
   }
@@ -233,6 +350,25 @@
   for (const SurfacePoint& p : n) {
     EXPECT_TRUE(p.flags & kNodeLabelValid);
     EXPECT_EQ(std::string(p.labelText), longText) << "128 characters and the terminator";
+  }
+}
+
+TEST(SurfaceGrid, InputZComesWithTheNodesItsRangeCovers) {
+  Chart c;
+  HGLOBAL curve = c.Curve(kRegressionSurface);
+  Grid g(c, curve, 3, 2);
+  // Input values for the first two points only, the residuals shown.
+  for (int p = 0; p < 2; ++p)
+    for (int s = 0; s < 2; ++s) c.Set(1 + p, 5 + s, 40 + 10 * p + s);
+  c.Role(curve, kRoleInputValues, Block(1, 5, 2, 2));
+  c.CurveRec(curve).displayByte |= 0x01;
+  c.Done(curve);
+  std::vector<SurfacePoint> nodes = Nodes(c, curve);
+  ASSERT_EQ(nodes.size(), 6u);
+  for (const SurfacePoint& n : nodes) {
+    const bool covered = n.pointIndex < 2;
+    EXPECT_EQ((n.flags & kNodeInputZValid) != 0, covered) << n.pointIndex;
+    if (covered) EXPECT_EQ(n.inputZ, 40 + 10 * n.pointIndex + n.seriesIndex);
   }
 }
 
@@ -301,6 +437,40 @@
   EXPECT_EQ(GetSurfaceGridSize(c.doc, PageObjGetData(curve), 0, 0, &n, nullptr), 0);
   EXPECT_EQ(n, 0);
   ClearUserAbort();
+  // The node walk too; once the flag is cleared it delivers everything again.
+  shell::testing::InjectAbortAtPoll(1);
+  EXPECT_EQ(ForEachSurfacePoint(c.doc, PageObjGetData(curve), 0, 0, 0, 0, nullptr, nullptr), 0);
+  ClearUserAbort();
+  EXPECT_EQ(ForEachSurfacePoint(c.doc, PageObjGetData(curve), 0, 0, 0, 0, nullptr, nullptr), 12);
+  ClearUserAbort();
+}
+
+TEST(SurfaceGrid, NodeReaderAgreesWithSingleReads) {
+  Chart c;
+  HGLOBAL curve = c.Curve(kSurface);
+  Grid g(c, curve, 4, 3);
+  c.NoRole(curve, kRoleColorCoding);
+  c.Text(3, 2, "n/a");  // the Z cell of series 1, point 2
+  Side side(c.doc, curve);
+  ASSERT_NE(side.d, nullptr);
+  int32_t points = 0;
+  int16_t series = 0;
+  SurfaceNodeReader* reader = OpenSurfaceNodes(side.d, false, &points, &series);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(points, 4);
+  EXPECT_EQ(series, 3);
+  for (int16_t s = 0; s < 3; ++s)
+    for (int32_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE("series " + std::to_string(s) + ", point " + std::to_string(p));
+      const int has = s == 1 && p == 2 ? 0 : 1;
+      double one[4] = {}, read[4] = {};  // x, y, z, colour
+      EXPECT_EQ(GetSurfaceGridPoint(side.d, p, s, &one[0], &one[1], &one[2], &one[3]), has);
+      EXPECT_EQ(ReadSurfaceNode(reader, p, s, &read[0], &read[1], &read[2], &read[3]), has);
+      if (!has) continue;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], one[i]) << i;
+      EXPECT_EQ(read[2], p + 0.5 * s);
+    }
+  CloseSurfaceNodes(reader);
 }
 
 TEST(SurfaceGrid, QuadOrientationAtExtremeZoom) {
